Asking how a direct-message room travels builds routes for all mutual peers, so the engine goes through the capabilities of people who have nothing to do with that room. The same capability work is also done when the session's hub has no open link, although no peer can have a route then. All of this happens while the session lock is held. A direct-message lookup should check the capabilities of that friend alone, and route building should check none when no link is open. Returned routes and errors must stay as they are today.

The last step of `room_transport` handles a friend's direct-message room. It calls `room_route`, which builds a map over the trust book, and then asks `peer_route` for one key, `friend_entry->identity`. Whatever the map holds about other peers is discarded. Inside `room_route` the loop skips an entry only if it is not `kMutual` or has no `peer_capability`. For the rest it gathers endpoint keys from the capabilities that pass the issuer and holder check, and only then asks `link_route` whether an open link matches. The cost therefore grows with the number of mutual peers and their devices, not with the room in question.

The second waste is in the early return. It fires only when the hub pointer is null. A session that has a hub whose links have all closed still walks through the peers and their capabilities, and then ends with an empty map because `link_route` finds nothing. Each capability check is probably a signature verification, so this is the expensive part of the function. `room_transport` also keeps its guard to the end, so other operations that need the session lock wait for it.

I want the loop to accept an optional peer, and I want the function to look for an open link before it enters the loop. `room_route` is declared for other callers with a fixed signature, so I keep it as a thin function that asks for all peers. The body moves into a file-local `mutual_peer_routes`, whose `only` parameter is a `std::optional<Key32>`. The direct-message branch passes the friend's identity, and `room_route` passes `std::nullopt`.

An alternative is to look the friend up directly in the trust book and write a second function for a single peer. That would either duplicate the rules about which capabilities count or require extracting them into a further helper. A filter at the top of the existing loop keeps one copy of those rules, and comparing keys for the skipped entries costs almost nothing. Narrowing a two-member conversation in the same way is less attractive. Its other member is known only after the group is loaded, and an empty map is probably what lets that load be skipped. Conversations still benefit from the open-link check, because they go through `room_route`.

Take a hub with one open direct link to peer X, and a direct-message room with mutual friend Y, who has no link. Today the capabilities of both X and Y are examined, the map becomes X to `kDirect`, and `peer_route` finds no entry for Y and answers `Relayed`. With `only` set to Y, X is skipped before its capabilities are touched, the map is empty, and the answer is still `Relayed`. If the room is the one with X, the map holds X to `kDirect` in both versions and the answer is `Direct`.

Now take a hub whose single link is closed, and a trust book with ten mutual peers. Today the loop processes the capabilities of all ten peers and returns an empty map. With the new check, `has_open_link` returns false and the same empty map comes back before the loop starts. Testing whether the link list is empty would not be enough, because a closed link can still be in it. For that reason the helper asks each link `is_closed`.

The order of the steps matters for errors. The trust book is still loaded first, so a failed load is reported even when there is no hub or no open link, exactly as today. The new check sits after that load and shares the return of the null-hub case. A link that closes between the check and the loop is harmless, because `link_route` still decides for each peer.

Tests should pin down the answers, since those must not move. Useful cases are a direct-message room whose friend has no link while another mutual peer has one, the reverse case, and a hub that holds nothing but closed links, which must give an empty map and not an error. A trust book that fails to load while no link is open should still return its error. The comments on the route function and on `room_transport` also need to describe the narrower work.

@@ -90,15 +90,31 @@
   return route;
 }
 
+namespace {
+
+// Whether any link of the hub is open. A closed link can still be in the hub's list, so a list
+// that is not empty does not settle it.
+bool has_open_link(const transport::TransportHub& hub) {
+  for (const auto& link : hub.links()) {
+    if (!link->is_closed()) return true;
+  }
+  return false;
+}
+
 // Maps each mutual peer that has an open matching link to its route; peers without one are left
-// out. A session without a hub gives an empty map, not an error.
-EngineResult<PeerRouteMap> room_route(Engine&, UnlockedSession& session) {
+// out. With `only` set, every other peer is left out as well, before any of its capabilities is
+// verified. A session without a hub, or with no open link in it, gives an empty map, not an error.
+EngineResult<PeerRouteMap> mutual_peer_routes(UnlockedSession& session, const std::optional<Key32>& only) {
+  // Loaded before the hub is looked at, so a trust book that cannot be read is an error even when
+  // no link is open.
   trust::TrustLedger ledger = ORV_TRY(load_trust_book(session));
   PeerRouteMap map;
   const auto& hub = session.transport_hub();
-  if (!hub) return map;
+  // Without an open link no peer can have a route, whatever its capabilities say.
+  if (!hub || !has_open_link(*hub)) return map;
   const Key32& me = session.identity().keys.identity_key();
   for (const auto& [peer, entry] : ledger.book.peers) {
+    if (only && peer != *only) continue;
     if (entry.state != trust::TrustState::kMutual || !entry.peer_capability) continue;
     // A link to any of the peer's devices carries the room: the newest
     // capability is only the device that last sent one, and which device
@@ -116,6 +132,14 @@
     if (auto route = link_route(*hub, keys)) map.emplace(peer, *route);
   }
   return map;
+}
+
+}  // namespace
+
+// The routes of all mutual peers, for callers that look at more than one room or do not yet know
+// which peer a room belongs to.
+EngineResult<PeerRouteMap> room_route(Engine&, UnlockedSession& session) {
+  return mutual_peer_routes(session, std::nullopt);
 }
 
 EngineResult<RoomTransport> group_room_transport(Engine& engine, UnlockedSession& session,
@@ -176,7 +200,8 @@
 
 // Looks the id up as a server channel, then as a group, then as a friend's direct-message room; an
 // id that is none of these is refused as invalid input. The guard is held to the end because
-// `session` and `store` are references into the unlocked session.
+// `session` and `store` are references into the unlocked session. Since the session lock is held
+// all that time, a direct-message room has only its friend's capabilities verified.
 EngineResult<RoomTransport> room_transport(Engine& engine, const Id16& room) {
   SessionGuard guard = engine.lock_session();
   UnlockedSession& session = *ORV_TRY(engine.unlocked_session(guard));
@@ -209,7 +234,8 @@
 
   std::optional<FriendEntry> friend_entry = ORV_TRY(friend_of_dm_room(session, room));
   if (!friend_entry) return Err(EngineError::invalid_input("room"));
-  PeerRouteMap map = ORV_TRY(room_route(engine, session));
+  // Other peers' links have no bearing on this room, so the map is built for the friend alone.
+  PeerRouteMap map = ORV_TRY(mutual_peer_routes(session, friend_entry->identity));
   return peer_route(map, friend_entry->identity);
 }
 
